The navigation code spells out the same few ways between scenes again and again. The stage tap and the zone tap each store a number and build a scene in the same nested form. The choice between the picked stage and the title is written twice, and so is showing a freshly made dialog over its screen. A change to one copy can easily miss its twin. Please state each of these rules once, so that the exits read as a plain list of destinations. The game must behave exactly as it does today, including when a second exit fires in the same frame.

The exits given to the scenes are all small lambdas, and most of them say the same thing. Leading to zone selection is written as `[] { show(createZoneScene); }` in the game scene, in stage selection and in the title. Opening the shop is written three times, and only the z-order constant differs. None of this is wrong, but a reader has to compare the lambdas by eye to learn that they do not differ in some small way.

The most awkward copies are `toGame` and `toStageSelection`. Each takes an int, calls `show` with a nested lambda, writes the int to a run field of `GameData` and returns a new scene. The only real differences are the field, `currentStage` or `currentZone`, and the builder, `createGameScene` or `createStageSelectionScene`. The nesting takes more room than those two facts, which are all that the table of exits needs to say.

The nesting does have a purpose, and I must keep it. `show` calls `build()` only when `isSceneChangePending()` is false, so the assignment inside the builder is skipped together with the scene. If the number were stored before `show` is called, a second tap in the same frame would change the record although its scene is never built. The next scene would then be opened with the wrong number in the record.

The second duplication is the choice of where the game starts. `goOnWithTheRecord` opens `createGameSceneAt(pick->zone, pick->stage)` when there is a pick and the title otherwise, and the end of `createFirstScene` makes the same choice. These two must agree, because the first is the delayed form of the second: the player should arrive at the same place whether or not the record was locked at the start. Today that agreement rests on two separate branches.

The third duplication is in `openShop` and `openFreeCoins`. Once their own guards have passed, both make a layer, test it for null, call `setVisible(true)` and add it to the node at `z`. The guards differ, since the free coins also ask `recordReadOrSaySo()`, so they belong in each function. What follows them is identical apart from the type of the layer.

For the plain exits I add `leadTo`, which takes a scene builder and returns the function that shows it. Its parameter is a plain function pointer, because every builder passed to it is a free function without arguments. That keeps the capture to one pointer and makes the call read as a destination: `leadTo(createZoneScene)`. `openShopAt` does the same for the shop and takes the z-order, so the two constants remain the only difference between the screens.

For the exits that carry a number I add `leadToPicked`, which takes a pointer to an int member of `GameData` and a builder. Both `currentZone` and `currentStage` are public int fields, so a member pointer names the target directly and the compiler checks it. I considered passing a setter lambda instead, but each call site would then need a lambda again, and that is the noise I want to remove. The assignment stays inside the builder handed to `show`, and the comment says why.

One example is a tap on stage 7 with no scene change waiting. At present the `toGame` lambda receives 7, `show` runs the nested builder, `currentStage` becomes 7 and `createGameScene()` makes the scene. With `leadToPicked(&GameData::currentStage, createGameScene)` the inner lambda holds the field, the builder and 7, and does the same two steps in the same order. If a change is already waiting, neither form runs the builder, so `currentStage` keeps its earlier value.

For the start I add `createSceneFor`, which takes the optional pick and returns the game or the title. `createFirstScene` returns its result directly once the record is read, and `goOnWithTheRecord` wraps it in `show`. With the option `--stage 2:5` the pick holds zone 2 and stage 5, and both paths reach `createGameSceneAt(2, 5)`, as they do now. Without a pick, both reach `createTitleScene()`.

The branch for an unread record in `createFirstScene` keeps its own `createTitleScene()`. It looks like a candidate for the shared function, but it is a different rule: the title is shown there even when a stage was picked, because nothing that needs the record may appear yet. Folding it in would open the game on a record that cannot be read. In `goOnWithTheRecord` the language and the sound switches are still applied before the scene is built.

For the dialogs I add `showOver`, which takes both nodes as `lark::Node*`. `ShopLayer` and `FreeCoinLayer` both derive from `lark::Layer`, which is a `Node`, so no template is needed. It returns at once for a null dialog, because both factories may return null, and the free-coins one does so while another such dialog is open. The parent is not tested there, since both callers have already returned for a null parent before they call the factory. That order matters, as no layer should be made for a screen that does not exist.

I leave the title's `openFreeCoins` exit as a lambda. It is the only exit of its kind here, with a literal z-order of 2, and a helper with a single caller would add a name without removing a copy. For the same reason I do not merge `openShopAt` with a general function for any opener. The shop appears on three screens, which is enough to justify its own short form.

The callers need nothing new. The tests and the application call functions such as `createFirstScene`, `createZoneScene`, `openShop` and `openFreeCoins` by name, and the signatures of those functions stay the same. The new functions sit in the unnamed namespace, so they add no symbol for other files. The exit members are `std::function` objects already, so assigning the returned functions to them needs no other type.

The tests should pin down the places where a shared form could go wrong. The most useful check fires two numbered exits in one frame and expects the record to hold only the first number. Another starts with a locked record and a pick, lets the record go, and expects the picked stage rather than the title. A third opens the free coins twice and expects one dialog on the panel. Some of this is probably covered by the navigation and record tests already, which I still have to check, and those should pass as they stand.

@@ -32,16 +32,48 @@
         director->replaceScene(build());
 }
 
+/// An exit that leads to the scene `build` makes.
+std::function<void()> leadTo(lark::Scene* (*build)()) {
+    return [build] { show(build); };
+}
+
+/// An exit that is given a zone or a stage: the number is stored in the record's `field` just
+/// before `build` runs, and not at all when the director will not take the scene.
+std::function<void(int)> leadToPicked(int GameData::*field, lark::Scene* (*build)()) {
+    return [field, build](int number) {
+        show([field, build, number] {
+            GameData::getInstance()->*field = number;
+            return build();
+        });
+    };
+}
+
+/// An exit that opens the coin shop over the screen it is given, at z-order `z`.
+std::function<void(lark::Node*)> openShopAt(int z) {
+    return [z](lark::Node* screen) { openShop(screen, z); };
+}
+
+/// Shows a new `dialog` over `parent` at z-order `z`; nothing when none could be made.
+void showOver(lark::Node* parent, lark::Node* dialog, int z) {
+    if (dialog == nullptr)
+        return;
+    dialog->setVisible(true);
+    parent->addChild(dialog, z);
+}
+
+/// Where the game was asked to start: at the stage picked, or at the title without one.
+lark::Scene* createSceneFor(const std::optional<StagePick>& pick) {
+    if (pick)
+        return createGameSceneAt(pick->zone, pick->stage);
+    return createTitleScene();
+}
+
 /// The record has just been read after another program let it go: the game starts over from
 /// it, in its language and with its sound switches, where it was asked to start.
 void goOnWithTheRecord(const std::optional<StagePick>& pick) {
     GameData::getInstance()->language = readStoredLanguage();
     applyStoredSoundSwitches();
-    if (pick) {
-        show([pick] { return createGameSceneAt(pick->zone, pick->stage); });
-    } else {
-        show(createTitleScene);
-    }
+    show([pick] { return createSceneFor(pick); });
 }
 
 }  // namespace
@@ -64,53 +96,38 @@
 
 lark::Scene* createGameScene() {
     return GameScene::createScene({
-        .toStageSelection = [] { show(createStageSelectionScene); },
-        .toZoneSelection = [] { show(createZoneScene); },
-        .openShop = [](lark::Node* screen) { openShop(screen, kGameShopZ); },
+        .toStageSelection = leadTo(createStageSelectionScene),
+        .toZoneSelection = leadTo(createZoneScene),
+        .openShop = openShopAt(kGameShopZ),
     });
 }
 
 lark::Scene* createStageSelectionScene() {
     return StageScene::createScene(
-        {.toZones = [] { show(createZoneScene); },
-         .toGame =
-             [](int stage) {
-                 show([stage] {
-                     GameData::getInstance()->currentStage = stage;
-                     return createGameScene();
-                 });
-             },
-         .openShop = [](lark::Node* screen) { openShop(screen, kScreenShopZ); }});
+        {.toZones = leadTo(createZoneScene),
+         .toGame = leadToPicked(&GameData::currentStage, createGameScene),
+         .openShop = openShopAt(kScreenShopZ)});
 }
 
 lark::Scene* createTitleScene() {
     return StartScene::createScene(
-        {.toZoneScene = [] { show(createZoneScene); },
+        {.toZoneScene = leadTo(createZoneScene),
          .openFreeCoins = [](lark::Node* panel) { openFreeCoins(panel, 2); }});
 }
 
 lark::Scene* createZoneScene() {
     loadLanguageOnce();  // its pictures follow the language; the title has loaded it already
     return ZoneScene::createScene(
-        {.toTitle = [] { show(createTitleScene); },
-         .toStageSelection =
-             [](int zone) {
-                 show([zone] {
-                     GameData::getInstance()->currentZone = zone;
-                     return createStageSelectionScene();
-                 });
-             },
-         .openShop = [](lark::Node* screen) { openShop(screen, kScreenShopZ); }});
+        {.toTitle = leadTo(createTitleScene),
+         .toStageSelection = leadToPicked(&GameData::currentZone, createStageSelectionScene),
+         .openShop = openShopAt(kScreenShopZ)});
 }
 
 // A fresh shop on every press; closing it destroys it.
 void openShop(lark::Node* screen, int z) {
     if (screen == nullptr)
         return;
-    if (ShopLayer* shop = ShopLayer::createLayer()) {
-        shop->setVisible(true);
-        screen->addChild(shop, z);
-    }
+    showOver(screen, ShopLayer::createLayer(), z);
 }
 
 // None while another free-coins dialog is open (one reward, one dialog to claim it from), or
@@ -118,10 +135,7 @@
 void openFreeCoins(lark::Node* panel, int z) {
     if (panel == nullptr || !recordReadOrSaySo())
         return;
-    if (FreeCoinLayer* dialog = FreeCoinLayer::CreateLayer()) {
-        dialog->setVisible(true);
-        panel->addChild(dialog, z);
-    }
+    showOver(panel, FreeCoinLayer::CreateLayer(), z);
 }
 
 lark::Scene* createFirstScene(const std::vector<std::string>& arguments) {
@@ -132,7 +146,5 @@
         data->whenRecordRead([pick] { goOnWithTheRecord(pick); });
         return createTitleScene();
     }
-    if (pick)
-        return createGameSceneAt(pick->zone, pick->stage);
-    return createTitleScene();
+    return createSceneFor(pick);
 }
